cfFitXform and toSvg each work out for themselves how a drawing fits a frame, and they spell the same rule differently. cfFitXform also swaps zero ratios back and forth before taking a maximum, which makes a simple rule hard to check. fittedView builds its padded rectangle by hand, with its margins as bare numbers and a separately written rectangle for lists without finite extent.

Please simplify this so that the fitting rule and the margin rule each have a single statement in the file. Views, transforms, SVG output and exceptions must stay exactly as they are.

The sizing code answers one question in two places: how many units of some content go to one unit of the frame it has to fit. cfFitXform computes that ratio for each axis, takes the larger and inverts it. toSvg takes the larger side of the view and divides it by kPictureSidePixels, which is the same calculation for a square frame of 1000 by 1000 pixels. Nothing in either function says that they share a rule, so someone who adjusts one has no hint to look at the other.

cfFitXform is also longer than its rule needs. It computes rx and ry, replaces a zero rx by ry, replaces a zero ry by rx, and then takes std::max(rx, ry). The two replacements do nothing useful. Rectangle sizes are never negative, and the checks above guarantee a positive frame and a positive enlargement, so both ratios are at least zero. The maximum of zero and another non-negative number is already that other number.

The one thing the replacements do affect is the test for content of no size, which reads rx == 0. After the swaps, rx is zero exactly when both ratios were zero. That is the same condition as the maximum being zero, so I can test the maximum directly and drop the mutable variables.

The comment in that function gives a good example to check against: content 0 wide and 10 tall, a 100 x 50 frame and enlargement 1. Today rx is 0 and ry is 0.2, rx is overwritten with 0.2, the maximum is 0.2 and the scale is 5. With a plain maximum, the axis ratios are 0 and 0.2, the ratio is 0.2 and the scale is again 5. I keep the example, but reword it, because the sentence about rx taking another value would no longer be true.

So I want one file-local function, fitRatio, that takes the two sizes as vectors and returns the larger of the two axis ratios. cfFitXform passes content.size() * enlargement and frame.size(). The multiplication still happens before the division on each axis, as it does now, so the floating-point result is the same and not merely close. The special case for a zero ratio stays in cfFitXform, because keeping scale 1 is a decision about moving a drawing, not about ratios in general.

toSvg then passes view.size() and a square of kPictureSidePixels. Here the order of operations does change: today it takes the maximum and then divides, while fitRatio divides each side and then takes the maximum. Both sides are divided by the same positive number, and rounded division by a fixed positive number preserves order, so the larger quotient is exactly the quotient of the larger side. The canvas receives the same scale, which matters because the numbers in the SVG text depend on it.

I considered a smaller helper that only returns the larger side of a rectangle, for fittedView and toSvg to share. It would remove a repeated std::max, but it would leave cfFitXform on its own and the fitting rule still stated twice. Sharing the ratio is the more useful cut. fittedView keeps its own std::max, since it needs a length for the margin and not a ratio.

fittedView has a smaller version of the same awkwardness. It pads the extent by moving the origin back by the margin and growing the size by twice the margin, and it spells out a different rectangle, from (-50, -50) with size (100, 100), when there is no finite extent. That second rectangle is simply the empty rectangle at the origin with a margin of 50. A helper withMargin can express both, and the three margins can become named constants next to the picture size.

The numbers agree on both paths. For a 200 x 50 extent, the side is 200, the margin is 10 and the view is 220 x 70, as the comment already says. For no extent, padding ccRect() by 50 gives the origin (-50, -50) and the size (100, 100), with no rounding involved. I pass a fresh ccRect() there instead of box, so that the fallback does not depend on what a failed extent call leaves in box. A finite extent of zero size still gets a margin of 1, through the same side > 0 test.

The end of toSvg divides the view's width and height separately by canvas.unitsPerPixel(). Dividing view.size() once gives the same two values in one vector. For the 220 x 70 view, the scale is 0.22 units per pixel and the element is 1000 pixels wide and about 318 high, before and after. I still read the scale from the canvas, so the element size and the drawing keep using one value.

The helpers have to be defined before cfFitXform, and the existing unnamed namespace sits after it. I move kPictureSidePixels up beside the new constants, directly after the includes, rather than keep two unnamed namespaces. Everything new stays local to the file, so the header's declarations and its description of the zero-ratio rule remain correct. The comment at the top of the file should say where the two scales come from.

Callers should notice nothing. The shape inspection code maps diagrams through cfFitXform, and the report and drawing tools start from fittedView, so an altered rounding there could shift their pictures. That is why I keep the order of arithmetic where I can and rely on the ordering argument only in toSvg. The checks on the frame and the enlargement still run before any division, so fitRatio never receives a zero frame side from cfFitXform.

Existing tests already fit tall, flat and point content, which covers the branch I am simplifying. They should pass unchanged. If I were to pin anything further, it would be the exact view of an empty list, the 220 x 70 view of a 200 x 50 extent, and the pixel width and height in the SVG for a view that is not square. I would compare these for equality rather than within a tolerance, since identical results are the point of the work.

@@ -3,7 +3,8 @@
  * scales it to 1000 pixels on the larger side. For client coordinates it wraps the drawing in a
  * y-flipping group, then emits a full XML document, which writeSvg saves to a file. cfFitXform and
  * cfClientToImageTransform are free helpers for fitting content into a frame and for flipping
- * client y.
+ * client y. The scales of toSvg and cfFitXform both come from fitRatio; the margins of fittedView
+ * are the constants below.
  */
 #include "vxdispc12u/graphiclist.h"
 
@@ -13,6 +14,34 @@
 
 #include "vxstd12u/errors.h"
 #include "vxstd12u/str.h"
+
+namespace {
+
+// The side of the square, in pixels, that toSvg fits a picture into.
+constexpr double kPictureSidePixels = 1000.0;
+
+// The margin of a fitted view around the extent, as a fraction of the extent's larger side.
+constexpr double kMarginFraction = 0.05;
+// The margin, in drawing units, around an extent of zero size.
+constexpr double kPointMargin = 1.0;
+// The margin, in drawing units, around the origin when there is no finite extent.
+constexpr double kNoExtentMargin = 50.0;
+
+// How many units of the content go to one unit of the frame when content of size `content` just
+// fits a frame of size `frame`, whose components must be positive. The axis with the larger ratio
+// is the tighter one and decides. Content that is flat along one axis has ratio 0 there, so the
+// other axis decides; content of no size gives 0.
+double fitRatio(const ccVector<2>& content, const ccVector<2>& frame) {
+    return std::max(content.x() / frame.x(), content.y() / frame.y());
+}
+
+// `rect` with `margin` added on each of its four sides.
+ccRect withMargin(const ccRect& rect, double margin) {
+    const ccVector<2> pad(margin, margin);
+    return ccRect(rect.origin() - pad, rect.size() + pad * 2.0);
+}
+
+}  // namespace
 
 void ccGraphicList::append(const ccPtrHandle<ccGraphic>& graphic, bool share) {
     if (!graphic) throw ccBadPointer(L"appended an empty graphic handle to a graphic list");
@@ -64,14 +93,11 @@
         throw ccShapesError::BadParams(L"cannot fit a drawing into a frame without area");
     if (!(std::isfinite(enlargement) && enlargement > 0))
         throw ccShapesError::BadParams(L"the enlargement of a fitted drawing must be positive");
-    double rx = content.width() * enlargement / frame.width();
-    double ry = content.height() * enlargement / frame.height();
-    // A zero ratio takes the other's value. For example, content 0 wide and 10 tall in a 100 x 50
-    // frame with enlargement 1 gives rx = 0 and ry = 0.2, so rx becomes 0.2 and the scale is 5.
-    if (rx == 0) rx = ry;
-    if (ry == 0) ry = rx;
-    // Both ratios zero means content of no size, which keeps scale 1 and is only moved.
-    const double scale = rx == 0 ? 1.0 : 1.0 / std::max(rx, ry);
+    // For example, content 0 wide and 10 tall in a 100 x 50 frame with enlargement 1 has the axis
+    // ratios 0 and 0.2, so the ratio is 0.2 and the scale is 5.
+    const double ratio = fitRatio(content.size() * enlargement, frame.size());
+    // A zero ratio means content of no size, which keeps scale 1 and is only moved.
+    const double scale = ratio == 0 ? 1.0 : 1.0 / ratio;
     const ccMatrix<2> m = ccMatrix<2>::scale(scale, scale);
     // The shift is chosen so that the content centre c lands on the frame centre f: m*c + (f -
     // m*c) = f.
@@ -84,35 +110,28 @@
     return "matrix(1 0 0 -1 0 " + cfSvgNumber(yMin + yMax) + ")";
 }
 
-namespace {
-
-constexpr double kPictureSidePixels = 1000.0;
-
-}  // namespace
-
 ccRect ccGraphicList::fittedView() const {
     ccRect box;
-    if (!extent(box)) return ccRect(ccVector<2>(-50, -50), ccVector<2>(100, 100));
+    // Without a finite extent the view is the origin with its margin: (-50, -50) to (50, 50).
+    if (!extent(box)) return withMargin(ccRect(), kNoExtentMargin);
     const double side = std::max(box.width(), box.height());
     // For a 200 x 50 extent the margin is 10, giving a 220 x 70 view. An extent of zero size gets
     // a margin of 1.
-    const double margin = side > 0 ? 0.05 * side : 1.0;
-    const ccVector<2> pad(margin, margin);
-    return ccRect(box.origin() - pad, box.size() + pad * 2.0);
+    return withMargin(box, side > 0 ? kMarginFraction * side : kPointMargin);
 }
 
 std::string ccGraphicList::toSvg(ccDisplay::CoordinateSystem coords) const {
     const ccRect view = fittedView();
-    const double side = std::max(view.width(), view.height());
-    // Drawing units per pixel are chosen so the view's larger side spans kPictureSidePixels.
-    ccSvgCanvas canvas(view, side / kPictureSidePixels);
+    // The view is fitted into a square of kPictureSidePixels, so its larger side spans the square.
+    const ccVector<2> square(kPictureSidePixels, kPictureSidePixels);
+    ccSvgCanvas canvas(view, fitRatio(view.size(), square));
     const bool yUp = coords == ccDisplay::eClientCoords;
     if (yUp) canvas.beginGroup(cfClientToImageTransform(view.yMin(), view.yMax()));
     render(canvas);
     if (yUp) canvas.endGroup();
+    const ccVector<2> pixels = view.size() / canvas.unitsPerPixel();
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
-           canvas.svgElement(view.width() / canvas.unitsPerPixel(),
-                             view.height() / canvas.unitsPerPixel());
+           canvas.svgElement(pixels.x(), pixels.y());
 }
 
 void ccGraphicList::writeSvg(const std::string& path, ccDisplay::CoordinateSystem coords) const {
